In the view that shows both panes, narrowing the document window loses the reader's divider position. The left pane gives way so that the right one keeps its 160 pixels, but it does not grow back when the window is widened. After a very narrow window the original can stay hidden at width 0.

Widening the window should bring back the left width that was set before the narrowing, as far as the right pane's minimum allows. If the reader drags the divider while the window is narrow, that position should count instead. Layouts with one pane and the even split on reset should stay as they are.

The weakness is in how resizeEvent and relayout hand the left width to each other. resizeEvent reads leftWidth() before the base class spreads the new width, puts that value back with setSizes, and then calls relayout(false). relayout(false) reads leftWidth() again and reduces it when the right pane would fall below kMinPane. The reduced value becomes the actual width of the pane, and the next resize starts from it. The width that the reader wanted is not kept anywhere.

The loss therefore works in one direction only. Each resize that squeezes the left pane lowers the starting value for the next resize, and no later resize raises it again. Dragging a window edge usually produces many resize events, so pulling the edge in and out once within the same gesture is enough to move the divider for good.

Take a splitter 1000 pixels wide with a handle of 5, where the reader has put the left pane at 700 and the right pane has 295. When the window shrinks to 600, w is 595. relayout finds that the right pane has less than 160 and sets the left to 435. When the window returns to 1000, resizeEvent reads 435, the right pane gets 560, and nothing is left to say that the left pane was 700.

The very narrow case is worse. At a width of 150, w is 145 and w - kMinPane is negative, so left ends at 0. Back at 1000 the present code reads 0, sees that the right pane has plenty of room, and keeps 0. The view mode is still Both, yet the original is not on screen until something resets the layout or the reader drags the bar out again.

What is missing is the difference between the width that was asked for and the width that the window could give. I want to remember both after each two-pane layout. If the left pane still stands at the given width when the next layout starts, nobody has moved the divider, and the asked-for width is the right starting point. If it stands anywhere else, something has moved it since, and its current width is the new wish.

The natural place for these two numbers would be a pair of members in CLockedSplitter, but that means changing the class declaration for something that no user of the class needs to know. LockedHandle is private to this file, there is one such handle between the two panes, and it already stands for the divider position. I keep the numbers there, together with the function that lays out both panes. A small helper returns handle(1) with the same static_cast that setViewMode already relies on.

I also consider raising the left pane to kMinPane whenever the window has room again. That would cure the hidden pane, but the 700 in the first example would still come back as 435. It would also override a narrower width that a caller sets on purpose with setSizes. Remembering the wish solves both examples with one rule and invents no new minimum.

With the new code, the shrink to 600 still gives 435 and 160, but the handle records 700 as wanted and 435 as given. On the way back to 1000, wantedLeft() sees the pane at 435, returns 700, and the panes become 700 and 295 again. In the 150 example, the given width is 0 if the pane can collapse fully, the wanted width is still 700, and the result at 1000 is the same. A stop at 800 in between gives 635, because w is 795 and the right pane keeps its 160.

The given width has to be read back from leftWidth() after setSizes, not taken from the computed value. QSplitter may adjust a requested size to a child's minimum size, and then a comparison with the computed number would wrongly look like a move by the reader. For the same reason resizeEvent must ask for the wanted width before it calls the base class, since the base class changes the current width. Once it has that value, it can pass it straight to the two-pane layout, and the first setSizes call, whose result relayout used to read back, is no longer needed.

A drag needs separate care. Most drags change the current width and are recognised by the comparison, but a reader can move the bar in a narrow window and let go exactly where it started. That is a deliberate choice as well, so mouseMoveEvent drops the remembered width after each moveSplitter call. The marker for that is -1, which a real pane width cannot equal. A setSizes call from elsewhere that happens to hit the given width exactly still counts as no move, and I accept that.

The one-pane modes also drop the remembered width. In Translation mode the left pane is 0, which may equal a given width of 0 from a very narrow window, and a later relayout(false) in Both mode would then jump to an old wish. Dropping it means such a call starts from the current width, as it does today. The sizes for Original and Translation are unchanged, and so is the reset, which still gives 490 and 510 when w is 1000. allowedDragPosition plays no part in this, so its limits need no change.

A test should first let the window settle, because resizes before m_bLaidOut is set always halve the panes. It should then set a left width well above half, narrow the window, check that the right pane has 160 pixels, widen it again and expect the first width. A second case should pass through a width below 160 and check that the left pane returns. A third should set another width while the window is narrow and expect that one after widening. The comment at the top of the file also needs a correction, since resizing in Both mode no longer goes through relayout().

@@ -1,8 +1,10 @@
 /*
  * Splits the window between the original and the translation, with a handle that can be dragged
  * only while both are shown. In the other modes one pane takes the full width and the handle is
- * painted as a plain bar. relayout() sets the widths on resizing and showing; setViewMode() only
- * stores the mode and refreshes the handles, so the widths change at the next relayout.
+ * painted as a plain bar. The widths are set on resizing, on showing and by relayout();
+ * setViewMode() only stores the mode and refreshes the handles, so the widths change at the next
+ * layout. The handle remembers the left width that was asked for, so that a window which is
+ * narrowed and widened again gets it back.
  */
 #include "LockedSplitter.h"
 
@@ -22,6 +24,29 @@
     {
     }
 
+    // The left width to aim for. While the pane still stands where the last layout put it, that is
+    // the width asked for then, which the window may have been too narrow to give. Otherwise the
+    // divider has been moved since, and its present place counts.
+    int wantedLeft() const
+    {
+        const int current = m_pSplitter->leftWidth();
+        return current == m_nGivenLeft ? m_nWantedLeft : current;
+    }
+
+    void forgetLeft() { m_nGivenLeft = -1; }
+
+    void layOutBoth(int wanted)
+    {
+        const int w = std::max(m_pSplitter->width() - m_pSplitter->handleWidth(), 0);
+        // The right pane gets its minimum first and the left keeps what remains, down to 0 in a
+        // very narrow window.
+        const int left = std::max(std::min(wanted, w - CLockedSplitter::kMinPane), 0);
+        m_pSplitter->setSizes({left, w - left});
+        m_nWantedLeft = wanted;
+        // Read back, because a pane's own minimum size can change what was set.
+        m_nGivenLeft = m_pSplitter->leftWidth();
+    }
+
     void updateCursor()
     {
         setCursor(m_pSplitter->viewMode() == ViewMode::Both ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -40,8 +65,11 @@
         // Measured in the splitter's coordinates, because the handle itself moves during the drag.
         const int x = m_pSplitter->mapFromGlobal(e->globalPosition().toPoint()).x();
         const int pos = m_pSplitter->allowedDragPosition(x);
-        if (pos >= 0)
+        if (pos >= 0) {
             moveSplitter(pos);
+            // A drag is a new choice, even if it ends where the last layout put the bar.
+            forgetLeft();
+        }
     }
     void paintEvent(QPaintEvent* e) override
     {
@@ -55,7 +83,15 @@
 
 private:
     CLockedSplitter* m_pSplitter;
+    int m_nWantedLeft = 0;
+    int m_nGivenLeft = -1; // -1 when no width is remembered
 };
+
+// The handle between the two panes; call it only when there are two.
+LockedHandle* paneHandle(const CLockedSplitter* splitter)
+{
+    return static_cast<LockedHandle*>(splitter->handle(1));
+}
 
 } // namespace
 
@@ -67,9 +103,9 @@
 
 void CLockedSplitter::resizeEvent(QResizeEvent* event)
 {
-    // Read before the base class spreads the new width over both panes; afterwards the old left
-    // width would be lost.
-    const int left = leftWidth();
+    // Read before the base class spreads the new width over both panes; afterwards the left pane
+    // no longer stands where it was put.
+    const int wanted = count() == 2 ? paneHandle(this)->wantedLeft() : 0;
     QSplitter::resizeEvent(event);
     // A new window is sized and shown more than once as it opens (at its
     // default size, then maximised); only the size it settles at counts.
@@ -78,8 +114,9 @@
         return;
     }
     if (m_nViewMode == ViewMode::Both && count() == 2)
-        setSizes({left, std::max(width() - left - handleWidth(), 0)});
-    relayout(false);
+        paneHandle(this)->layOutBoth(wanted);
+    else
+        relayout(false);
 }
 
 void CLockedSplitter::showEvent(QShowEvent* event)
@@ -111,25 +148,21 @@
     if (count() != 2)
         return;
     const int w = std::max(width() - handleWidth(), 0);
-    int left = 0;
+    LockedHandle* h = paneHandle(this);
     switch (m_nViewMode) {
     case ViewMode::Original:
-        left = w;
+        h->forgetLeft();
+        setSizes({w, 0});
         break;
     case ViewMode::Translation:
-        left = 0;
+        h->forgetLeft();
+        setSizes({0, w});
         break;
     default:
         // A reset with w at 1000 gives 490 on the left and 510 on the right.
-        left = reset ? w / 2 - 10 : leftWidth();
-        // The right pane gets its minimum first and the left keeps what remains, down to 0 in a
-        // very narrow window.
-        if (w - left < kMinPane)
-            left = w - kMinPane;
-        left = std::max(left, 0);
+        h->layOutBoth(reset ? w / 2 - 10 : h->wantedLeft());
         break;
     }
-    setSizes({left, w - left});
 }
 
 QSplitterHandle* CLockedSplitter::createHandle()
